Building the recent sessions list opens and parses the head of every Codex rollout in the last 60 day folders, up to 512 KiB each, although the finished list keeps only 300 entries. For someone with thousands of rollouts, most of that work is thrown away each time the list is requested.

Please make the list read only rollouts that can still earn a place in it, counting the Claude sessions that rank ahead. Entries, their order and the cut must stay as they are. The last activity time may be the one seen while listing the folders. `codex_recent_entries` must still return everything it finds.

`codex_recent_entries` walks the day folders from today back to step 59. In each folder it collects the names that start with `rollout-` and end with `.jsonl`, then opens each one, calls `fstat` and runs `read_rollout_head`. Every rollout with an id and a title becomes an entry. Nothing in that loop knows about the limit, so the cost grows with the number of files on disk.

The limit comes much later. `recent_sessions` hands both lists to `merge_recent`, which joins them, sorts them stably by `last` and resizes the result to `kRecentLimit`, which is 300. For a Codex entry, `last` is the modification time of the file. The value that decides whether an entry survives is therefore known from a stat call alone, before any content is read.

That suggests splitting the work into two steps. `list_rollouts` walks the folders and notes each path with its modification time. `read_rollout_entry` opens one file and turns it into an entry, or into nothing when the id or title is missing. `recent_sessions` can then order the listed files before it opens any of them and stop once the list must be full.

The stop rule has to give exactly the result that the full scan gives after the cut. `newest_rollout_entries` sorts the files newest first and, before each file, counts the Claude entries whose `last` is at or after the file's time. If that count plus the Codex entries already found reaches 300, the file would land behind 300 others. Every later file is no newer, so both counts can only stay or grow, and the loop can end there.

Ties need care. `merge_recent` puts Claude entries in front of Codex ones and sorts stably, so on equal times a Claude entry stays ahead. The count therefore uses `>=` and not `>`. Among rollouts with the same time, the full scan keeps the folder order, so the files need `std::stable_sort` as well. With a plain `std::sort`, a group of equal times at the cut could keep a different member than today.

The simplest alternative is to stop after 300 files, and it is wrong. A rollout without an id or a user prompt gives no entry, so 300 files may yield far fewer than 300 sessions. Counting entries instead of files avoids this: a file that yields nothing uses up no place, and the loop moves on to the next older one.

Another idea is to stop walking the folders once enough entries exist, since today's folder comes first. The folder tells the day a rollout belongs to, while the order depends on its modification time. A session from weeks ago that is continued today probably still writes to its old file, so it belongs near the top. I keep listing all 60 folders. That costs one directory read per folder and one stat per rollout, which is small next to parsing up to 524'288 bytes of each.

I considered putting the limit into `codex_recent_entries` itself. Its declaration promises the rollouts of the 60 days with an id and a real user prompt, and the tests call it directly, so a silent cut would change its meaning. It keeps returning all entries in folder order and simply uses the two new steps. Only `recent_sessions`, which has the Claude entries at hand, takes the bounded path.

The time needs one decision. Today `fstat` runs on the open descriptor just before the head is read. With the new order, the time has to be known before the file is opened, and I use that same value for `last` instead of asking again. If the two differed, the order that justified stopping and the order in `merge_recent` could disagree. The price is that a write between the listing and the read does not show in `last` until the next call, which is a small race of the kind any snapshot has.

The fallbacks carry over. When the file's state can't be read, the time is 0, which puts the file at the end of the order just as it puts the entry at the end of the list today. `fstatat` with flags 0 follows symbolic links, so a linked rollout gets the time of its target, as it does through the descriptor now. A file that can't be opened is still skipped, and the start time still falls back to the modification time when the first line gives none.

There is a smaller waste of the same sort inside `read_rollout_head`. When the first line parses but has no `/payload/id`, the function still goes on to the loop that looks for a title, although the caller drops any file with an empty id. Returning as soon as the id turns out empty saves that search and can't change the list, because the outcome for such a file is no entry either way.

Take a home with no Claude entries and 1000 rollouts that all have an id and a prompt. The present lines open and parse 1000 files, and `merge_recent` drops 700 of the entries. With the new lines the first 300 files in time order give 300 entries, and before the 301st the sum is 0 + 300, so the loop breaks. If 120 Claude entries are newer than all of those rollouts, the count starts at 120 and the loop ends after 180 files, which are the same 180 that survive the cut today.

The tie case is worth working through too. Suppose 300 Claude entries have `last` 5000 and one rollout also has the time 5000. Today that rollout is read, sorted behind the Claude entries and cut. Under the new rule `claude_ahead` reaches 300 before the file is opened, and 300 + 0 meets the limit, so it is never read. At time 5001 the count stays 0, the file is read, and `merge_recent` places it first and drops one Claude entry, exactly as before.

A test should compare `recent_sessions` with `merge_recent` applied to the complete output of both collectors, on a fixture with more than 300 sessions in total. That fixture should include equal times across the two sources, rollouts without a prompt among the newest files, and an old day folder that holds a recently modified file. A separate check should pin down that `codex_recent_entries` still returns more than 300 entries when that many exist. The locking stays as it is: the listing and the reads run after the block that holds `timeline.mu`, and `claude` is a local vector by then.

@@ -2,9 +2,10 @@
  * Builds one list of recent sessions from two sources and turns its entries into JSON.
  * `recent_sessions` refreshes the timeline cache, copies the ids of the live sessions, and gives
  * that set and a single clock reading to both collectors. Claude entries are picked from the
- * cached index in memory, while Codex entries come from opening the rollout files in the day
- * folders and reading the head of each. `merge_recent` then orders and cuts the joined list. The
- * sessions lock and the timeline lock are held one after the other, not nested.
+ * cached index in memory. For Codex the rollout files in the day folders are first listed with
+ * their modification times; then the head of each is read, newest file first, until no older file
+ * can reach the list any more. `merge_recent` then orders and cuts the joined list. The sessions
+ * lock and the timeline lock are held one after the other, not nested.
  */
 #include "transcript/recent.h"
 
@@ -15,7 +16,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <functional>
+#include <iterator>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "config/claude_dirs.h"
 #include "core/core.h"
@@ -32,7 +37,8 @@
 
 constexpr std::size_t kTitleChars = 80;
 // Bytes per file. It bounds the cost of a rollout whose first user prompt comes late or never;
-// such a file ends up without a title and gives no entry.
+// such a file ends up without a title and gives no entry. How many files are read for the list is
+// bounded apart from this, in `newest_rollout_entries`.
 constexpr std::size_t kRolloutReadLimit = 524'288;
 constexpr std::size_t kReadBuffer = 8192;
 
@@ -69,6 +75,39 @@
 int64_t mtime_ms(const struct stat& st) {
   const int64_t ms = static_cast<int64_t>(st.st_mtim.tv_sec) * 1000 + st.st_mtim.tv_nsec / 1'000'000;
   return ms < 0 ? 0 : ms;
+}
+
+// A rollout found in a day folder, its content not read yet.
+struct RolloutFile {
+  std::string path;
+  // Both the place in the reading order and the `last` of the entry. If the file's state can't be
+  // read the time is 0, which sorts the file and its entry to the end.
+  int64_t modified = 0;
+};
+
+// The rollouts of all day folders, today's folder first, each folder in the order the directory
+// gives. Costs one directory read per day and one stat per rollout; no rollout is opened.
+std::vector<RolloutFile> list_rollouts(const std::string& codex_home, int64_t now_ms) {
+  std::vector<RolloutFile> files;
+  const std::string root = join_path(codex_home, "sessions");
+  if (!is_dir(root)) return files;
+  // Step 0 is today and step 59 the oldest day. A day without a folder is skipped, since `opendir`
+  // fails on it. No day can be left out early: a session continued today may lie in an old folder.
+  for (int back = 0; back < kRecentCodexDays; ++back) {
+    const std::string folder = local_day_folder(root, now_ms, back);
+    DIR* d = ::opendir(folder.c_str());
+    if (d == nullptr) continue;
+    while (dirent* e = ::readdir(d)) {
+      const std::string_view name = e->d_name;
+      if (!name.starts_with("rollout-") || !name.ends_with(".jsonl")) continue;
+      struct stat st {};
+      // Without flags a link is followed, so the time is that of the file `open` will reach.
+      const int64_t modified = ::fstatat(::dirfd(d), e->d_name, &st, 0) == 0 ? mtime_ms(st) : 0;
+      files.push_back(RolloutFile{join_path(folder, name), modified});
+    }
+    ::closedir(d);
+  }
+  return files;
 }
 
 std::string text_at_pointer(const OJson& v, const char* pointer) {
@@ -169,6 +208,8 @@
   const OJson first = OJson::parse(line, nullptr, /*allow_exceptions=*/false);
   if (first.is_discarded()) return head;
   head.id = text_at_pointer(first, "/payload/id");
+  // Without an id the file gives no entry, so a search for its title would be wasted.
+  if (head.id.empty()) return head;
   head.cwd = text_at_pointer(first, "/payload/cwd");
   head.started = static_cast<int64_t>(timestamp_ms(first));
   while (reader.next(line)) {
@@ -187,6 +228,47 @@
   return head;
 }
 
+// The entry of one rollout; none when it can't be opened or its head lacks an id or a title.
+std::optional<RecentSession> read_rollout_entry(const RolloutFile& file, const std::set<std::string>& live) {
+  const int fd = ::open(file.path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  const RolloutHead head = read_rollout_head(fd);
+  ::close(fd);
+  if (head.id.empty() || head.title.empty()) return std::nullopt;
+  // The start time falls back to the modification time when the first line gives none. The last
+  // activity is the modification time in either case.
+  return RecentSession{"codex", head.id, head.cwd, folder_name(head.cwd), head.title, "",
+                       head.started >= 1 ? head.started : file.modified, file.modified, 0,
+                       live.count(head.id) > 0};
+}
+
+// The Codex entries that `merge_recent` would keep beside these Claude entries, newest first. The
+// rollouts behind the last possible place are not opened.
+std::vector<RecentSession> newest_rollout_entries(std::vector<RolloutFile> files,
+                                                  const std::vector<RecentSession>& claude,
+                                                  const std::set<std::string>& live) {
+  // Stable, as in `merge_recent`: of rollouts with equal times the same ones must survive the cut.
+  std::stable_sort(files.begin(), files.end(),
+                   [](const RolloutFile& a, const RolloutFile& b) { return a.modified > b.modified; });
+  std::vector<int64_t> claude_times;
+  claude_times.reserve(claude.size());
+  for (const RecentSession& s : claude) claude_times.push_back(s.last);
+  std::sort(claude_times.begin(), claude_times.end(), std::greater<>());
+
+  std::vector<RecentSession> out;
+  std::size_t claude_ahead = 0;
+  for (const RolloutFile& file : files) {
+    // On equal times the Claude entry goes first, so it counts as ahead.
+    while (claude_ahead < claude_times.size() && claude_times[claude_ahead] >= file.modified) ++claude_ahead;
+    // Entries are counted, not files, since a rollout without an id or a title takes no place. Both
+    // counts only grow from here on, so every file after this one would be cut as well. With 120
+    // newer Claude entries the reading ends after 180 Codex entries.
+    if (claude_ahead + out.size() >= kRecentLimit) break;
+    if (auto entry = read_rollout_entry(file, live)) out.push_back(std::move(*entry));
+  }
+  return out;
+}
+
 }  // namespace
 
 OJson recent_session_json(const RecentSession& s) {
@@ -224,39 +306,10 @@
 std::vector<RecentSession> codex_recent_entries(const std::string& codex_home, int64_t now_ms,
                                                 const std::set<std::string>& live) {
   std::vector<RecentSession> out;
-  const std::string root = join_path(codex_home, "sessions");
-  if (!is_dir(root)) return out;
-  // Step 0 is today and step 59 the oldest day. A day without a folder is skipped, since `opendir`
-  // fails on it.
-  for (int back = 0; back < kRecentCodexDays; ++back) {
-    const std::string folder = local_day_folder(root, now_ms, back);
-    DIR* d = ::opendir(folder.c_str());
-    if (d == nullptr) continue;
-    // The names are collected first so that the directory is closed before the rollouts are opened
-    // and parsed.
-    std::vector<std::string> names;
-    while (dirent* e = ::readdir(d)) {
-      const std::string_view name = e->d_name;
-      if (name.starts_with("rollout-") && name.ends_with(".jsonl")) names.emplace_back(name);
-    }
-    ::closedir(d);
-    for (const std::string& name : names) {
-      const std::string path = join_path(folder, name);
-      const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-      if (fd < 0) continue;
-      struct stat st {};
-      // If the file's state can't be read the time is 0, which sorts the entry to the end of the
-      // list.
-      const int64_t modified = ::fstat(fd, &st) == 0 ? mtime_ms(st) : 0;
-      const RolloutHead head = read_rollout_head(fd);
-      ::close(fd);
-      if (head.id.empty() || head.title.empty()) continue;
-      // The start time falls back to the modification time when the first line gives none. The
-      // last activity is the modification time in either case.
-      out.push_back(RecentSession{"codex", head.id, head.cwd, folder_name(head.cwd), head.title, "",
-                                  head.started >= 1 ? head.started : modified, modified, 0,
-                                  live.count(head.id) > 0});
-    }
+  // Every rollout is read, in folder order and without a limit; `recent_sessions` takes the
+  // bounded way through `newest_rollout_entries` instead.
+  for (const RolloutFile& file : list_rollouts(codex_home, now_ms)) {
+    if (auto entry = read_rollout_entry(file, live)) out.push_back(std::move(*entry));
   }
   return out;
 }
@@ -265,7 +318,8 @@
   std::vector<RecentSession> all = std::move(claude);
   all.insert(all.end(), std::make_move_iterator(codex.begin()), std::make_move_iterator(codex.end()));
   // Stable, so on equal times Claude entries stay ahead of Codex ones. The cut must follow the
-  // sort, or it would drop entries by source instead of by age.
+  // sort, or it would drop entries by source instead of by age. `newest_rollout_entries` stops
+  // reading by this same order and limit, so a change here has to be made there too.
   std::stable_sort(all.begin(), all.end(),
                    [](const RecentSession& a, const RecentSession& b) { return a.last > b.last; });
   if (all.size() > kRecentLimit) all.resize(kRecentLimit);
@@ -289,7 +343,11 @@
     if (timeline.cache) claude = claude_recent_entries(*timeline.cache, now, live);
   }
   std::vector<RecentSession> codex;
-  if (const auto home = codex_home()) codex = codex_recent_entries(*home, now, live);
+  // The Claude entries come first because they decide how many places are left for Codex, and with
+  // that how many rollouts have to be read.
+  if (const auto home = codex_home()) {
+    codex = newest_rollout_entries(list_rollouts(*home, now), claude, live);
+  }
   return merge_recent(std::move(claude), std::move(codex));
 }
 
